The discount panel for 会员 can show and store wrong values for the two rows of 会员活动. A row whose 会员类型 is neither the gold nor the normal text is shown as the normal discount, and the next save writes it back as such. If a type has two rows with different 折扣, the panel shows whichever is read last. On PostgreSQL, two workstations that save at the same moment can leave such duplicates. Each box should show only its own type's factor and stay blank when the stored rows disagree. Simultaneous saves should leave exactly one row per type.

The panel has two boxes, gold and normal, and 会员活动 is meant to hold one row for each. The reading side and the writing side both rely on that, yet neither makes sure of it. loadDiscounts compares 会员类型 with goldType and sends everything else to the normal box. SetMemberDiscounts empties the table and inserts two rows, which is safe only while nobody else is doing the same.

The reading fault comes from the bare else branch. Suppose the table holds the gold text with 0.85, the normal text with 0.95 and a third row of some other type with 0.5. Today gold becomes "8.5", normal is first set to "9.5", and the third row then overwrites normal with "5". If the user corrects the gold box and saves, 0.5 is stored as the normal discount, although nobody typed it. With each box matched against its own type text, the same rows give "8.5" and "9.5", and the third row affects neither box.

The second reading fault concerns repeated types. The select has no order by clause, so the database may return the rows in any order, and the loop keeps the last one it meets. With two gold rows of 0.85 and 0.88, the box shows "8.8" or "8.5" depending on that order. Either value looks like a settled setting, while the other one is still stored and may be the one that a sale uses.

I considered adding an order by, or letting the first row win. Both would make the display repeatable, but they would still pick one of two contradictory factors without telling anyone. The table has no column in this query that says which row is newer, so the code has no basis for a choice. A blank box is the honest answer, because the user has to type the value that is meant.

A blank box is also safe on the way back. DiscountFactorFromBox gives no value for text that is not a number, so SetMemberDiscounts warns and returns false before it touches the database. A type with no row at all already leaves its box blank today when the other type has one, and I keep that. Showing "0.0" there instead would be risky, because zero is accepted as a factor and an untouched box would then be saved as zero.

Two rows of the same type with the same factor do not contradict each other, so the box still shows that factor. I compare the Decimal values and not the raw column text, so 0.9 and 0.90 count as equal. An empty table keeps its present result, "0.0" in both boxes. If the table holds nothing but rows of other types, both boxes are now blank, whereas today the normal box shows one of those foreign values.

I put the per-type reading in a small local function that takes the rows and a type text and returns the box text. Calling it once for each type removes the asymmetry between gold and normal, which is the actual cause of the first fault. Walking through a handful of rows twice costs nothing that matters. One query is still enough, so both boxes come from the same read.

The writing fault is about concurrency. Under PostgreSQL's usual read committed isolation, a delete sees only the rows that were committed when the statement began. Say the table is empty, workstation A saves 8 and 9.5, and workstation B saves 8.5 and 9 at the same moment. Neither delete finds anything, both transactions insert, and four rows remain: 0.8 and 0.85 for gold, 0.95 and 0.9 for normal. A table that already has two rows does not prevent this. B's delete waits for A, finds the old rows gone and still misses the rows that A has just inserted.

The transaction alone therefore does not give the promised two rows; the writers have to queue before the delete begins. Dialect::lockTable already provides such a statement, so I run it as the first statement of the transaction. I ask for the exclusive form, because it makes a second writer wait while others can still read. The share form would let two writers hold the lock together, and each would then block the other at its delete. With the exclusive lock, B's delete starts after A has committed, so it removes A's rows, and the later save wins as a whole.

On SQLite, lockTable returns an empty text, because BEGIN IMMEDIATE already queues every writer there. The helper therefore runs the statement only when it is not empty. The call sits inside the existing try block, so a refused lock raises DbError, the user sees the database's message through the prompter, and the guard rolls the transaction back. I still have to check that the program's ordinary begin uses the default isolation level on PostgreSQL, since a snapshot taken before the lock would weaken the argument.

Nothing changes for the window that calls these functions. The signatures, the warning for a bad box and the final "设置成功!" stay as they are, and a table with one row per type reads exactly as before. Saving still empties the whole table, so rows of other types disappear with a save, as they do now. Duplicates that an earlier race left behind are cleared by the first save after the user has filled in the blank box.

A test should insert a row of a third type after the two normal ones and check that the normal box keeps "9.5". It should also store two gold rows, first with different factors and then with equal ones, and expect a blank box and the shared value respectively. Passing the blank text to SetMemberDiscounts should return false and leave the rows untouched. The simultaneous save needs two PostgreSQL connections to show anything; on SQLite a test can only confirm that an ordinary save still leaves two rows.

@@ -3,7 +3,9 @@
  * choice boxes, save matched by the typed 快捷码, and delete matched by both 持卡人姓名 and 快捷码.
  * MemberList builds its base logic from memberListConfig() and adds a sort-field list, a rights
  * check for discount editing, and the reading and rewriting of the two discount rows of 会员活动.
- * Those rows are told apart by the two type texts below.
+ * Those rows are told apart by the two type texts below; a row with any other type belongs to
+ * neither box. Rewriting them locks the table first, so that workstations saving at the same
+ * moment leave one row per type.
  */
 #include "members.h"
 
@@ -14,10 +16,37 @@
 
 namespace {
 
-// Stored in 会员类型. loadDiscounts compares it against the trimmed column value, and
+// Stored in 会员类型. discountTextOfType compares them against the trimmed column value, and
 // SetMemberDiscounts writes both texts.
 const QString goldType = QStringLiteral("黄金会员折扣");
 const QString normalType = QStringLiteral("普通会员折扣");
+
+// The factor stored for one type, as its discount box shows it. Rows of other types are passed
+// over. Blank when the type has no row, or when its rows hold different factors: the rows come in
+// no fixed order, so none of them can be taken as the valid one.
+QString discountTextOfType(const Rows& rows, const QString& type)
+{
+    std::optional<Decimal> found;
+    for (const Row& r : rows) {
+        if (r.value(QStringLiteral("会员类型")).toString().trimmed() != type)
+            continue;
+        const Decimal factor = Decimal::fromVariant(r.value(QStringLiteral("折扣")));
+        if (found && *found != factor)
+            return {};
+        found = factor;
+    }
+    return found ? DiscountBoxTextOf(*found) : QString();
+}
+
+// Queues the workstations that rewrite 会员活动 until the end of the transaction; others may
+// still read. Without it a delete misses the rows another workstation is just inserting, and
+// both pairs stay in the table. The statement is empty where the engine already queues writers.
+void lockDiscountTable(Database& db)
+{
+    const QString lock = db.dialect().lockTable(quoteIdentifier(QStringLiteral("会员活动")), true);
+    if (!lock.isEmpty())
+        db.exec(lock);
+}
 
 } // namespace
 
@@ -108,27 +137,19 @@
 MemberDiscountTexts MemberList::loadDiscounts()
 {
     const Rows rows = session().db.query(QStringLiteral("select 会员类型,折扣 from 会员活动 "));
-    // An empty table shows "0.0" in both boxes.
+    // An empty table shows "0.0" in both boxes. Once there are rows, a box without one definite
+    // factor of its own type stays blank, so that no other value is saved in its place.
     if (rows.isEmpty())
         return {QStringLiteral("0.0"), QStringLiteral("0.0")};
-    MemberDiscountTexts t;
-    for (const Row& r : rows) {
-        const QString text = DiscountBoxTextOf(Decimal::fromVariant(r.value(QStringLiteral("折扣"))));
-        // Any row whose type is not the gold text fills normal, and a later row overwrites an
-        // earlier one of the same kind.
-        if (r.value(QStringLiteral("会员类型")).toString().trimmed() == goldType)
-            t.gold = text;
-        else
-            t.normal = text;
-    }
-    return t;
+    return {discountTextOfType(rows, goldType), discountTextOfType(rows, normalType)};
 }
 
 bool MemberList::SetMemberDiscounts(const QString& gold, const QString& normal)
 {
     const std::optional<Decimal> g = DiscountFactorFromBox(gold);
     const std::optional<Decimal> n = DiscountFactorFromBox(normal);
-    // Both boxes are validated before the database is touched.
+    // Both boxes are validated before the database is touched. A box that loadDiscounts left
+    // blank is refused here until a discount is typed.
     if (!g || !n) {
         // Checked first, so a bad box never leaves 会员活动 half rewritten.
         session().prompter.warn(QStringLiteral("请输入正确的会员折扣(0到10之间的数字,如9.5折)!"));
@@ -137,8 +158,10 @@
     Database& db = session().db;
     try {
         TransactionGuard tx(db);
-        // The table is emptied and refilled with exactly two rows in one transaction. Only DbError
-        // is caught here.
+        // The table is locked, emptied and refilled with exactly two rows in one transaction. The
+        // lock comes before the delete, so that the delete sees the rows of a save it waited for.
+        // Only DbError is caught here.
+        lockDiscountTable(db);
         db.exec(QStringLiteral("delete from 会员活动"));
         const QString insert = QStringLiteral("insert into 会员活动(会员类型,折扣)values(?,?)");
         db.exec(insert, {goldType, g->toVariant()});
